ParseTimeText and ParseIsoTime each carry their own code for reading the decimals after a point. Both accept at most six digits, but they count and scale them differently, and the test for a decimal digit is written out again at each spot that needs it. A correction to one reader can easily miss the other. The rule for decimals should be stated once and serve both parsers, and the scanning around it should read more simply. This is a cleanup: the accepted texts, the refused texts and the resulting microsecond counts must stay as they are.

Both parsers have to turn the digits after a point into an exact integer, and each does it in its own way. ParseTimeText keeps a pair, fraction and scale, and multiplies scale by ten per digit. ParseIsoTime counts digits and afterwards pads the value to six places. The limit is the same in both, but one expresses it as scale >= 1000000 and the other as digits == 6, so a reader has to work out that the two conditions agree.

The digit test has the same problem on a smaller scale. The comparison with '0' and '9' stands in both loops of ParseTimeText, in the fraction loop of ParseIsoTime and, negated, in Digits. Three of these also repeat the bounds check against text.size(). Expect already covers "is this character next, and if so step over it", yet ParseIsoTime spells that out by hand for the colon before the seconds, the point and the colon inside the zone offset.

I want one function that reads decimals and returns them in a fixed unit. Millionths are the natural choice, because six digits is the limit in both places and ParseIsoTime already pads to exactly that. So Decimals takes the position just after the point, consumes up to six digits, refuses a seventh, and pads the result. For ParseIsoTime the result is directly the microseconds within the second.

The alternative is to share the fraction and scale pair instead. That would leave ParseIsoTime with a division or a padding step of its own, and ParseTimeText with a variable divisor. With millionths the divisor in ParseTimeText becomes the constant 1000000 and scale disappears, so one less value has to be followed through the function.

The change of unit must not alter which fractions count as too fine. The old test asks whether fraction * perUnit is divisible by scale. Padding multiplies both fraction and scale by the same power of ten, so the new remainder against 1000000 is zero in exactly the same cases, and the quotient is the same too. Overflow is no concern: the padded fraction is at most 999999, a value that six typed digits can already produce today.

Take "1.5s". Today fraction is 5 and scale is 10, part is 5000000, and dividing by 10 gives 500000 microseconds. With millionths, fraction is 500000, part is 500000000000, and dividing by 1000000 gives 500000 again. Added to the whole second, both come to 1500000. For "0.0005ms" the present lines compute a part of 5000 against a scale of 10000 and refuse it because of the remainder. The new lines compute 500000 against 1000000 and refuse it for the same reason.

The parsers differ on one point that the shared function must not blur. ParseTimeText accepts "5." and ".5" and refuses only a point with no digit on either side, whereas ParseIsoTime refuses a point that no digit follows. I therefore let Decimals accept an empty run, which yields zero, and leave the decision to the callers. ParseTimeText sets digits from i > 0 and, after a point, also from whether a digit comes next. ParseIsoTime requires a digit before it calls Decimals.

ParseTimeText stands above the existing helpers, so whatever it uses must be declared earlier. I put IsDigitAt, Expect and Decimals in an unnamed namespace at the top, with the body of Expect as it is. Digits can stay where it is, since ParseTimeText does not need it. Moving the whole group of helpers would also work, but it would shift code that has nothing to do with this cleanup.

Digits gets simpler once IsDigitAt includes the bounds check. The separate test of at + n against the size becomes redundant, because the loop stops at the first position beyond the end. If the text "2024-0" reaches the two-digit month, at is 5: today 5 + 2 exceeds the size 6 and the function returns at once. Afterwards it reads the '0', finds nothing at position 6 and returns false. In both cases at stays 5, and the comment already warns that value may be changed on failure.

In ParseIsoTime the seconds condition currently relies on a comma operator to advance at inside the expression. Expect followed by a failed Digits says the same thing without that trick. The colon in the zone offset is optional, so there I call Expect and ignore its result, with a short comment to show that this is deliberate. The choice between 'Z' and a sign stays as it is, because the sign character itself is needed to compute the offset.

Both parsers assign micros only at the end, and the new early returns all come before that assignment, so a refused text still leaves the caller's value untouched. That matters because the capture description, the AP record file and the mdmi tool all go through these functions with text from outside. The signatures do not change, so those callers need no adjustment. The comments that explain scale with worked numbers do have to follow the new unit, otherwise they would describe arithmetic that no longer exists.

CaptureDescriptionTest already checks the accept or refuse result of both parsers over a set of cases, and those expectations hold unchanged. The cases worth pinning down are the ones where the shared reader meets its limits. For ParseTimeText these are "5.", ".5", ".", six decimals, a seventh decimal that is zero, and "0.0005ms". For ParseIsoTime they are ".25" giving 250000 microseconds, a point directly before the zone, a seventh decimal, and an offset with and without its colon. I have not checked which of these the test already contains.

@@ -8,27 +8,46 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+bool IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool Expect(const std::string& text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// The decimals after a point, in millionths: "25" becomes 250000, no digits at all become 0.
+// Six at most; a seventh is refused even when it is a zero.
+bool Decimals(const std::string& text, size_t& at, uint64_t& millionths) {
+    int count = 0;
+    millionths = 0;
+    for (; IsDigitAt(text, at); ++at, ++count) {
+        if (count == 6) return false;
+        millionths = millionths * 10 + static_cast<uint64_t>(text[at] - '0');
+    }
+    for (; count < 6; ++count) millionths *= 10;
+    return true;
+}
+
+}  // namespace
+
 bool ParseTimeText(const std::string& text, uint64_t& micros) {
     size_t i = 0;
     uint64_t whole = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         // Keeps whole * 10 + 9 within 64 bits, whichever digit follows.
         if (whole > (UINT64_MAX - 9) / 10) return false;
         whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-        digits = true;
     }
-    // "1.5s" gives fraction 5 and scale 10, hence a part of 5000000 and 5000000 / 10 = 500000
-    // microseconds.
-    uint64_t fraction = 0, scale = 1;  // fraction / scale
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // Six decimals at most; a seventh is refused even when it is a zero.
-            if (scale >= 1000000) return false;
-            fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-            scale *= 10;
-            digits = true;
-        }
+    bool digits = i > 0;
+    uint64_t fraction = 0;  // millionths of the unit; "1.5s" gives 500000
+    if (Expect(text, i, '.')) {
+        digits = digits || IsDigitAt(text, i);
+        if (!Decimals(text, i, fraction)) return false;
     }
     // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
     if (!digits) return false;
@@ -44,11 +63,11 @@
         return false;
     if (whole > UINT64_MAX / perUnit) return false;
     const uint64_t part = fraction * perUnit;
-    // "0.0005ms" gives 5 * 1000 over a scale of 10000, half a microsecond, and is refused rather
+    // "0.0005ms" gives 500 * 1000 = 500000 millionths, half a microsecond, and is refused rather
     // than rounded.
-    if (part % scale != 0) return false;  // finer than a microsecond
-    if (whole * perUnit > UINT64_MAX - part / scale) return false;
-    micros = whole * perUnit + part / scale;
+    if (part % 1000000 != 0) return false;  // finer than a microsecond
+    if (whole * perUnit > UINT64_MAX - part / 1000000) return false;
+    micros = whole * perUnit + part / 1000000;
     return true;
 }
 
@@ -83,20 +102,12 @@
 // n decimal digits at text[at]; false when they are not there.
 bool Digits(const std::string& text, size_t& at, size_t n, unsigned& value) {
     // On failure the position stays where it was, though value may already be changed.
-    if (at + n > text.size()) return false;
     value = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (!IsDigitAt(text, at + i)) return false;
+        value = value * 10 + static_cast<unsigned>(text[at + i] - '0');
     }
     at += n;
-    return true;
-}
-
-bool Expect(const std::string& text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
     return true;
 }
 
@@ -110,19 +121,10 @@
         !Digits(text, at, 2, minute))
         return false;
     // Seconds may be left out, but a colon after the minutes must be followed by two digits.
-    if (at < text.size() && text[at] == ':' && (++at, !Digits(text, at, 2, second))) return false;
+    if (Expect(text, at, ':') && !Digits(text, at, 2, second)) return false;
     uint64_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        size_t digits = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-            if (digits == 6) return false;  // finer than a microsecond
-            fraction = fraction * 10 + static_cast<uint64_t>(text[at] - '0');
-        }
-        if (digits == 0) return false;
-        // Pads to six digits: ".25" is read as 25 and becomes 250000.
-        for (; digits < 6; ++digits) fraction *= 10;
-    }
+    // Millionths of a second are microseconds. Unlike in ParseTimeText, a digit must follow the point.
+    if (Expect(text, at, '.') && (!IsDigitAt(text, at) || !Decimals(text, at, fraction))) return false;
     static const unsigned kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month is checked before it indexes kDays. The table gives February 29 days, so common
@@ -137,7 +139,7 @@
         const int sign = text[at++] == '+' ? 1 : -1;
         unsigned oh = 0, om = 0;
         if (!Digits(text, at, 2, oh)) return false;
-        if (at < text.size() && text[at] == ':') ++at;
+        Expect(text, at, ':');  // may be left out, so the result does not matter
         if (!Digits(text, at, 2, om) || oh > 23 || om > 59) return false;
         offsetSeconds = sign * static_cast<int64_t>(oh * 3600 + om * 60);
     } else {
